The selector tests have no direct way to say which node a query was asked of, so the matching helper cannot state what :scope should accept when a query has a scope. Please cover :scope with a scope set: alone, before a combinator and inside :not. Also pin that nested scopes restore the previous one, because a leaked scope would silently change later matches.

The helper matching takes a document and a selector, walks the nodes in document order and calls matchFrom on each. Nothing in it sets a query scope, and its parameters give a caller no way to ask for one. The header selector_matching.h says that :scope reads the scope of the query running on this thread, and that queryScope() is null when there is none. A plain call to matching can therefore only show what :scope does without a scope. The more interesting half, where a scope exists, needs the helper to know about it.

I give matching an optional third parameter, a const HtmlNode* that defaults to nullptr, and open a QueryScope with it for the duration of the walk. A test could instead open a QueryScope by hand around each call, but then the expected names and the scope they depend on would stand in different statements. With the parameter, each expectation carries its own scope. A pointer suits this better than a "k" name, because QueryScope takes exactly that type and no lookup is needed. Existing two-argument calls keep their meaning: they run with a null scope, which is what they have today as long as no scope is open around them.

For the new test I use a div d that holds two paragraphs, p1 and p2, each with one b inside. Today matching(page, ":scope > p") runs without a scope, so no parent passes :scope and the result is an empty string. With the div as scope the same selector gives "p1 p2", and with p2 as scope it gives an empty string again, because p2 has no p child. For ":scope b" the div gives "b1 b2", while p2 gives only "b2". That pair would expose an implementation that takes the document or any ancestor for the scope.

The negated form deserves its own check, since the argument of :not is a selector of its own and has to see the same scope. "p:not(:scope)" gives "p1" when p2 is the scope. With the div as scope both paragraphs remain, because the div is no p and excludes neither of them.

The last part concerns lifetime. QueryScope promises to restore the previous scope, and a version that merely reset it to null would still pass every check that opens a single scope. I therefore open one for the div and one for p2 inside it, and read queryScope() in the inner block, after the inner block and after the outer one. The expected values are p2, the div and null. Reading queryScope() directly matters here, because matching opens its own scope and would hide the one around it. The pointers stay valid throughout, since the test holds the page in a shared pointer.

@@ -32,9 +32,11 @@
     return document;
 }
 
-// The names of the nodes that match, in document order.
-std::string matching(const HtmlNodePtr& document, const std::string& selector)
-{
+// The names of the nodes that match, in document order. The scope is the node ":scope" stands for;
+// without one the selector runs outside any query, even if the caller has a scope open.
+std::string matching(const HtmlNodePtr& document, const std::string& selector, const HtmlNode* scope = nullptr)
+{
+    const QueryScope running(scope);
     std::string names;
     for (const auto& [node, depth] : htmltest::nodesOf(document)) {
         // Steps are stored subject first, so index 0 tests the node itself against the rightmost
@@ -231,6 +233,33 @@
         EXPECT_EQ(matching(fixture(html), selector), matches) << selector;
 }
 
+TEST(SelectorMatching, ScopeIsTheNodeTheQueryWasAskedOf)
+{
+    const HtmlNodePtr page = fixture("<div k=d><p k=p1><b k=b1></b></p><p k=p2><b k=b2></b></p></div>");
+    const HtmlNodePtr div = page->getChildren().at(0);
+    const HtmlNodePtr second = div->getChildren().at(1);
+    EXPECT_EQ(matching(page, ":scope", div.get()), "d");
+    EXPECT_EQ(matching(page, ":scope", second.get()), "p2");
+    EXPECT_EQ(matching(page, ":scope > p", div.get()), "p1 p2");
+    EXPECT_EQ(matching(page, ":scope > p", second.get()), "");
+    EXPECT_EQ(matching(page, ":scope b", div.get()), "b1 b2");
+    EXPECT_EQ(matching(page, ":scope b", second.get()), "b2");
+    // The argument of :not sees the same scope as the compound around it.
+    EXPECT_EQ(matching(page, "p:not(:scope)", div.get()), "p1 p2");
+    EXPECT_EQ(matching(page, "p:not(:scope)", second.get()), "p1");
+
+    // An inner query hands back the scope of the outer one, not an empty scope.
+    {
+        const QueryScope outer(div.get());
+        {
+            const QueryScope inner(second.get());
+            EXPECT_EQ(queryScope(), second.get());
+        }
+        EXPECT_EQ(queryScope(), div.get());
+    }
+    EXPECT_EQ(queryScope(), nullptr);
+}
+
 TEST(SelectorMatching, ANodeWithoutParent)
 {
     const HtmlNodePtr alone = HtmlNode::createElement("p");
